The view tests never work a horizontal scroll bar with the mouse: a window's bottom bar could mishandle clicks or drags and the suite would still pass. The scroller test also steps sideways without checking that the horizontal bar's value agrees with the scroller's position. Please cover the horizontal bar's arrows, its page areas and dragging its thumb to either end. Include its limits at both ends, and how the arrows and the thumb look at the start. A scroller should also be shown to follow clicks on its horizontal bar's arrows, with the bar's value checked after each step.

The scroll bar test that exists here builds its bar with `StandardScrollBar(sbVertical)`, so it exercises only one orientation. The scroller test does create a horizontal bar `h`, but the only thing it checks about that bar is `h->Max`, which is 162. In its steps the sideways position changes through `kbRight` and through the direct `ScrollTo` call, never through a click on `h`.

There is a second, quieter gap in the loop that runs the scroller steps. After each step it compares `s->Delta` with the expected point, then `v->Value` with `st.delta.y`, and then the text of the first row. Nothing compares `h->Value` with `st.delta.x`. Take the `kbRight` step, which expects a delta of {1, 90}. If the scroller moved but `h->Value` somehow stayed at 0, the present checks would still pass, and the user would see a thumb that disagrees with the text.

The two orientations share the `TScrollBar` class, which decides between them by whether `Size.x` is 1. The mouse code therefore has to pick the right coordinate and the right length each time it maps a cell to an arrow, a page area or the thumb. A mistake in the horizontal choice would not disturb a vertical bar, so the vertical test cannot stand in for a horizontal one. That is why I want a separate test for it rather than relying on the shared class.

I considered turning the vertical test into a loop over both orientations. Its positions and its expected values are probably tied to the length of that particular bar, so a shared table would need conversions that hide what each step does. A separate test named `HorizontalScrollBarArrowsPageAreasAndThumbByMouse` is easier to read, and a failure in it names the orientation at once. It also leaves the existing vertical checks exactly as they are.

For the positions I do not want to hard-code where `StandardScrollBar` puts a horizontal bar or how long it makes it. The test asks the bar itself: `MakeGlobal({0, 0})` gives the screen cell of its left end, and `Size.x` gives the right end. The arrows are the two end cells, and the thumb lies in the cell next to the left arrow at the minimum and next to the right arrow at the maximum. Every step clicks one of those four cells or drags between the two inner ones, so no expected value depends on rounding along the bar.

With `SetParams(0, 0, 100, 10, 1)` the expected values are simple. A click on the right arrow gives 1, and a click on the left arrow gives 0 again. A second click on the left arrow stays at 0, because the value may not go below `Min`. A click just before the right arrow lands in the page area and gives 10, and a click just after the left arrow then pages back to 0. Dragging the thumb to the far inner cell gives 100, a further click on the right arrow stays at 100, and dragging back gives 0. I leave the wheel over a horizontal bar out, since I would first have to check what it is meant to do there.

In the scroller test, the new steps follow the click that leaves the delta at {1, 86}. A click on the right arrow of `h` should give {2, 86} and a first row of "line 86 col 2", and a click on the left arrow should return to {1, 86} and "line 86 col 1". Because the pair returns to the same point, the clamped `ScrollTo` step after it starts from the same place as before.

The added comparison of `h->Value` with `st.delta.x` runs after each step in the table, not just the two new ones. For the last step, which scrolls to (500, -4), it expects 162, the same number as `h->Max`, so it also pins down that the bar is clamped together with the view. Only test code is affected, and the existing checks stay in place.

@@ -101,6 +101,42 @@
   }
 }
 
+TEST_F(ViewsTest, HorizontalScrollBarArrowsPageAreasAndThumbByMouse) {
+  App();
+  auto* w = app->InsertWindow(std::make_unique<TWindow>(TRect(0, 0, 30, 12), "S", 1));
+  TScrollBar* bar = w->StandardScrollBar(sbHorizontal);
+  bar->SetParams(0, 0, 100, 10, 1);
+  EXPECT_FALSE(bar->Vertical());
+  // The arrows are the bar's end cells; the thumb is next to the left one at Min and next to the
+  // right one at Max.
+  const TPoint at = bar->MakeGlobal({0, 0});
+  const int left = at.x, right = at.x + bar->Size.x - 1, row = at.y;
+  be->Then([&] {
+    EXPECT_EQ(be->Text(left, row, 1), "\x11");
+    EXPECT_EQ(be->Text(right, row, 1), "\x10");
+    EXPECT_EQ(be->Text(left + 1, row, 1), "\xFE");
+  });
+  struct Step {
+    std::function<void()> act;
+    int value;
+  } steps[] = {
+      {[&] { be->PushClick(right, row); }, 1},                        // right arrow: one step
+      {[&] { be->PushClick(left, row); }, 0},                         // left arrow
+      {[&] { be->PushClick(left, row); }, 0},                         // never below Min
+      {[&] { be->PushClick(right - 1, row); }, 10},                   // the page area after the thumb
+      {[&] { be->PushClick(left + 1, row); }, 0},                     // the page area before it
+      {[&] { be->PushDrag(left + 1, row, right - 1, row); }, 100},    // the thumb dragged to the end
+      {[&] { be->PushClick(right, row); }, 100},                      // never above Max
+      {[&] { be->PushDrag(right - 1, row, left + 1, row); }, 0},      // and all the way back
+  };
+  for (const Step& s : steps) {
+    s.act();
+    be->Then([&] { EXPECT_EQ(bar->Value, s.value); });
+  }
+  be->Then([&] { EXPECT_EQ(be->Text(left + 1, row, 1), "\xFE"); }); // the thumb is back too
+  Run();
+}
+
 TEST_F(ViewsTest, ScrollBarArrowsPageAreasAndThumbByMouse) {
   App();
   auto* w = app->InsertWindow(std::make_unique<TWindow>(TRect(0, 0, 30, 12), "S", 1));
@@ -296,6 +332,8 @@
   EXPECT_EQ(v->Max, 90);
   EXPECT_EQ(h->Max, 162);
   EXPECT_EQ(v->PgStep, 9);
+  const TPoint hLeft = h->MakeGlobal({0, 0}); // the horizontal bar's left arrow on the screen
+  const int hRight = hLeft.x + h->Size.x - 1; // the column of its right arrow
   struct Step {
     std::function<void()> act;
     TPoint delta;
@@ -307,6 +345,8 @@
       {[&] { be->PushKey(kbRight); }, {1, 90}, "line 90 col 1"},
       {[&] { be->PushWheel(10, 5, -1); }, {1, 87}, "line 87 col 1"}, // three lines a notch
       {[&] { be->PushClick(39, 2); }, {1, 86}, "line 86 col 1"},     // the bar's up arrow
+      {[&] { be->PushClick(hRight, hLeft.y); }, {2, 86}, "line 86 col 2"},  // the other's right
+      {[&] { be->PushClick(hLeft.x, hLeft.y); }, {1, 86}, "line 86 col 1"}, // and left arrow
       {[&] { s->ScrollTo(500, -4), be->PushKey(kbF12); }, {162, 0}, "line 0 col 162"}, // clamped
   };
   for (const Step& st : steps) {
@@ -314,6 +354,7 @@
     be->Then([&] {
       EXPECT_EQ(s->Delta, st.delta);
       EXPECT_EQ(v->Value, st.delta.y);
+      EXPECT_EQ(h->Value, st.delta.x);
       EXPECT_EQ(be->Text(1, 2, static_cast<int>(st.firstRow.size())), st.firstRow);
     });
   }
